The lsar JSON tests mostly read each input with a single read size, and the one test that compares several sizes compares only the printed listing. A fault in the state carried between reads could therefore change an entry, the summary or the password probe without a test failing. Each JSON input in these tests should give the same complete result at a range of read sizes, single bytes included. Please also cover a listing that ends early at any byte, which should still report the entries already closed. The namer test for a listing that already names its archive needs every chunk size too.

The adapter reads lsar's output as it arrives, so the reader has to carry its state from one read to the next. The tests acknowledge this by passing a chunk size to `readJson`, but most of them pick one number and stop there. The StuffIt transcript is read 13 bytes at a time, the hostile names 4096 at a time, the ASCII zip 5 at a time and the escapes 3 at a time. Each of those proves one way of cutting the input and says nothing about the others.

The RAR 5 test does better, because it compares reads of 1, 2, 7, 64 and 1000 bytes with the whole input. However, it compares only `listing`, the text built from the head and the records. The summary and the `LsarEntry` fields are checked on `whole` alone. If a split number gave a wrong `passwordProbeIndex` or error code in a chunked reading, that comparison would not notice.

I want one helper that reads a JSON in one piece, reads it again at a fixed set of sizes, compares everything that was reported, and returns the one-piece result. Each test then keeps its own expectations on the returned result and gains the chunking check without a loop of its own. The alternative is to copy the RAR 5 loop into every test, but that repeats the list of sizes many times and invites the same narrow comparison.

For the comparison itself I could test the fields one by one or compare tuples. `LsarEntry` and `LsarSummary` declare no equality operator, and the headers are not mine to change here. Rendering a result as text with one fact per line is simpler, and it makes a failure readable, because GoogleTest prints both texts. That needs `<sstream>`, which becomes a new include.

The text has to hold every field, or the helper repeats the weakness it is meant to remove. It covers all members of the summary, the number of calls to the begin callback, every member of each entry, and finally the gathered listing. The optional probe index needs some care, since printing a default number for an empty value could hide a difference. An empty one is therefore written as "none".

The set of sizes contains every fixed size the tests use today, so nothing that was tried before is lost: 1, 2, 3, 5, 7, 13, 64, 1000 and 4096. Size 1 is the strictest, because a read then ends after each byte, inside every escape, key and number. The others cover reads that finish one token and begin the next. Trying every size up to the input's length would suit a short string, but it would be wasteful for the JSON with 100000 nested brackets.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot return from a function that returns a value. An empty input is also safe. Its one-piece read has a chunk of zero, and the byte source would return zero in any case, which means the end. In the tests that loop over inputs I set a `SCOPED_TRACE`, so that a failure inside the helper still names the input that caused it.

Take the cut-off array `{"lsarContents":[{"XADFileName":"a"},`. At present it is read in steps of 2 bytes and only `complete == false` is checked. With the helper it is read in one piece and at all nine sizes, `complete` is still required to be false, and the entries and the begin count seen before the break must agree between those readings. The same applies to the text after the closing brace and to the unknown escape.

That input also points at a gap in what is expected. The contract in the reader's header is that `onEntry` is called for each entry as soon as it has been read, so a listing that stops early should still yield the entries that were closed. Nothing in the broken-JSON test checks this. I want a small listing with three entries cut at every possible length, from empty to one byte short of the end.

The expected result follows from the input itself. In any proper prefix of that JSON, each closing brace ends an entry, because the only other one is the final byte. For the first 37 bytes, `{"lsarContents":[{"XADFileName":"top"`, there is no brace yet, so no name is expected. With 38 bytes the brace is there and the names are just `top`. Every prefix must also report `complete` as false, and the full text must report true with the format name `Zip`.

The escape test deserves one more input. Its strings are ASCII in the JSON and become UTF-8 through escapes, so no read there ever ends inside a multibyte character. A name holding the raw bytes of é and of a four-byte character, followed by `\u0041`, covers that. It should come out as the same bytes followed by `A`, whichever byte a read ends on. I leave malformed raw sequences to the existing case with `\xFF`, since the exact number of replacements for longer ones in a JSON name is better checked on the fixer.

In the test of what lsar does not know, three short inputs are read only byte by byte, so they move to the helper as well. I also add the facts that belong to those cases. The password input carries `kLsarPasswordError` and never begins a list of entries. The empty archive is complete and has `sawContents` set, which the summary documents as true for a possibly empty list.

`ListingHeadNamer` has the same weakness in one test. A listing that already names `x.tar` is fed in a single piece, although the decision to leave a line alone also depends on lines that may arrive in parts. For a chunk of 1, the namer sees "Listing archive: " in full before it sees the `x`, and it must not put `/d/a.tar.gz` there. Looping over every chunk size up to the listing's length checks that cheaply, and the expected output remains the listing itself.

None of this changes the program or relaxes an expectation. The assertions on names, paths, counts and flags stay on the one-piece result, and the equality check carries them over to every other read size. One part that rests on documented behaviour rather than on an existing assertion is the reporting of closed entries before a cut. The header states it plainly, so I am comfortable fixing it in a test.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -245,11 +246,16 @@
 TEST(ListingHeadNamer, LeavesAListingThatNamesItsArchive)
 {
     const std::string listing = "Listing archive: x.tar\n\n--\nPath = x.tar\nType = tar\n\n----------\nPath = \n";
-    ListingHeadNamer namer("/d/a.tar.gz");
-    std::string out;
-    namer.feed(listing, out);
-    namer.finish(out);
-    EXPECT_EQ(out, listing);
+    // In small chunks the namer meets "Listing archive: " before the name that follows it, and must
+    // not take the line for an empty one.
+    for (std::size_t chunk = 1; chunk <= listing.size(); ++chunk) {
+        ListingHeadNamer namer("/d/a.tar.gz");
+        std::string out;
+        for (std::size_t at = 0; at < listing.size(); at += chunk)
+            namer.feed(std::string_view(listing).substr(at, chunk), out);
+        namer.finish(out);
+        ASSERT_EQ(out, listing) << "chunk " << chunk;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,6 +293,55 @@
     return result;
 }
 
+// Everything a reading reported: the summary, then each entry, then the listing made from them.
+// Two readings agree when these texts are equal, and a failed comparison shows the lines that
+// differ.
+std::string described(const LsarResult& result)
+{
+    const LsarSummary& summary = result.summary;
+    std::ostringstream text;
+    text << "complete " << summary.complete << "\n"
+         << "saw contents " << summary.sawContents << "\n"
+         << "beginnings " << result.beginnings << "\n"
+         << "format " << summary.formatName << "\n"
+         << "error " << summary.error << "\n"
+         << "entries " << summary.entries << "\n"
+         << "encrypted entries " << summary.encryptedEntries << "\n"
+         << "password probe ";
+    // An absent index must not look like any number.
+    if (summary.passwordProbeIndex)
+        text << *summary.passwordProbeIndex << "\n";
+    else
+        text << "none\n";
+    for (const LsarEntry& entry : result.entries) {
+        text << "entry " << entry.index << " " << entry.name << "\n"
+             << "  directory " << entry.directory << "\n"
+             << "  encrypted " << entry.encrypted << "\n"
+             << "  resource fork " << entry.resourceFork << "\n"
+             << "  link " << entry.link << " " << entry.linkTarget << "\n"
+             << "  size " << entry.size << "\n"
+             << "  packed size " << entry.packedSize << "\n"
+             << "  modified " << entry.modified << "\n";
+    }
+    text << "listing\n" << result.listing;
+    return text.str();
+}
+
+// The read sizes each JSON below is tried with. Size 1 ends a read inside every escape, number and
+// key; the others end reads at uneven places or hand over many tokens at once.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 7, 13, 64, 1000, 4096};
+
+// Reads the JSON in one piece and returns that result, after checking that each of the read sizes
+// reports exactly the same. What a test expects of the result thus holds for all of them.
+LsarResult readInEveryChunking(const std::string& json)
+{
+    const LsarResult whole = readJson(json, json.size());
+    const std::string expected = described(whole);
+    for (const std::size_t size : kReadSizes)
+        EXPECT_EQ(described(readJson(json, size)), expected) << "in reads of " << size << " bytes";
+    return whole;
+}
+
 std::string transcript(const char* name)
 {
     return test::readFile(test::testDataPath(QStringLiteral("formats/") + QString::fromLatin1(name))).toStdString();
@@ -296,13 +351,7 @@
 {
     const std::string json = transcript("lsar-1.10.1-rar5-encrypted-entries.json");
     ASSERT_FALSE(json.empty());
-    // Read in one piece, this result is the reference every chunked reading must match, byte for
-    // byte.
-    const LsarResult whole = readJson(json, json.size());
-    for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(64), std::size_t(1000)}) {
-        const LsarResult chunked = readJson(json, chunk);
-        EXPECT_EQ(chunked.listing, whole.listing) << "chunk " << chunk;
-    }
+    const LsarResult whole = readInEveryChunking(json);
     EXPECT_TRUE(whole.summary.complete);
     EXPECT_TRUE(whole.summary.recognized());
     EXPECT_EQ(whole.summary.formatName, "RAR 5");
@@ -329,9 +378,9 @@
 
 TEST(LsarJson, StuffItResourceForkLandsBesideItsFile)
 {
-    // A chunk size of 13 splits tokens at uneven places. The resource fork gets a ".rsrc" path
-    // next to its file, and it comes before the file's own entry in lsar's order.
-    const LsarResult result = readJson(transcript("lsar-1.10.1-stuffit-resource-fork.json"), 13);
+    // The resource fork gets a ".rsrc" path next to its file, and it comes before the file's own
+    // entry in lsar's order.
+    const LsarResult result = readInEveryChunking(transcript("lsar-1.10.1-stuffit-resource-fork.json"));
     EXPECT_EQ(result.summary.formatName, "StuffIt");
     std::vector<std::string> paths;
     for (const LsarEntry& entry : result.entries)
@@ -344,7 +393,7 @@
 {
     // extractedPath gives where unar writes each entry, relative to the destination. None of the
     // expected paths leaves it.
-    const LsarResult result = readJson(transcript("lsar-1.10.1-rar5-hostile-names.json"), 4096);
+    const LsarResult result = readInEveryChunking(transcript("lsar-1.10.1-rar5-hostile-names.json"));
     std::vector<std::string> paths;
     for (const LsarEntry& entry : result.entries)
         paths.push_back(extractedPath(entry));
@@ -353,18 +402,25 @@
 
 TEST(LsarJson, EscapesBecomeUtf8)
 {
-    const LsarResult ascii = readJson(transcript("lsar-1.10.1-legacy-zip-ascii.json"), 5);
+    const LsarResult ascii = readInEveryChunking(transcript("lsar-1.10.1-legacy-zip-ascii.json"));
     ASSERT_EQ(ascii.entries.size(), 3u);
     EXPECT_EQ(ascii.entries[1].name, "B\xE2\x80\xA6her/\xE5\x96\x98" "er.txt");
 
-    // Covers each simple escape, a surrogate pair joined into one four-byte character, and a lone
-    // high surrogate before "x" that becomes one replacement. Chunks of 3 cut escapes across
-    // reads.
-    const LsarResult escaped = readJson(R"({"lsarContents":[{"XADFileName":"a\"b\\c\/d\n\u00e9\ud83d\ude00\ud800x\t"}],)"
-                                        R"("lsarFormatName":"Zip"})",
-        3);
+    // Covers several simple escapes, a surrogate pair joined into one four-byte character, and a
+    // lone high surrogate before "x" that becomes one replacement. The small read sizes cut the
+    // escapes across reads.
+    const LsarResult escaped = readInEveryChunking(
+        R"({"lsarContents":[{"XADFileName":"a\"b\\c\/d\n\u00e9\ud83d\ude00\ud800x\t"}],)"
+        R"("lsarFormatName":"Zip"})");
     ASSERT_EQ(escaped.entries.size(), 1u);
     EXPECT_EQ(escaped.entries[0].name, "a\"b\\c/d\n\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDx\t");
+
+    // Characters written as their own bytes pass unchanged, also when a read ends inside one, and
+    // an escape right after them is still read as one.
+    const LsarResult raw = readInEveryChunking(std::string(R"({"lsarContents":[{"XADFileName":")")
+        + "\xC3\xA9\xF0\x9F\x98\x80" + R"(\u0041"}]})");
+    ASSERT_EQ(raw.entries.size(), 1u);
+    EXPECT_EQ(raw.entries[0].name, "\xC3\xA9\xF0\x9F\x98\x80" "A");
 }
 
 // What JSON forbids but lsar may write in a name costs that name's characters, never the listing.
@@ -381,35 +437,38 @@
         {R"(x\ud800)", "x\xEF\xBF\xBD"},                               // a high one at the name's end
         {R"(\ud800\ud83d\ude00)", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},     // a stray high one before a pair
     };
-    // Each name is read both byte by byte and in one piece. The listing must stay complete with
-    // exactly one entry, and only the bad characters may change.
+    // The listing must stay complete with exactly one entry, and only the bad characters may
+    // change.
     for (const auto& c : cases) {
-        const std::string json = std::string(R"({"lsarContents":[{"XADFileName":")") + c.written + R"("}]})";
-        for (const std::size_t chunk : {std::size_t(1), json.size()}) {
-            const LsarResult result = readJson(json, chunk);
-            EXPECT_TRUE(result.summary.complete) << c.written;
-            ASSERT_EQ(result.entries.size(), 1u) << c.written;
-            EXPECT_EQ(result.entries[0].name, c.read) << c.written << " in chunks of " << chunk;
-        }
+        SCOPED_TRACE(c.written);
+        const LsarResult result = readInEveryChunking(
+            std::string(R"({"lsarContents":[{"XADFileName":")") + c.written + R"("}]})");
+        EXPECT_TRUE(result.summary.complete);
+        ASSERT_EQ(result.entries.size(), 1u);
+        EXPECT_EQ(result.entries[0].name, c.read);
     }
 }
 
 TEST(LsarJson, WhatLsarDoesNotKnow)
 {
-    const LsarResult notArchive = readJson(transcript("lsar-1.10.1-not-an-archive.json"), 1);
+    const LsarResult notArchive = readInEveryChunking(transcript("lsar-1.10.1-not-an-archive.json"));
     EXPECT_TRUE(notArchive.summary.complete);
     EXPECT_FALSE(notArchive.summary.recognized());
     EXPECT_EQ(notArchive.beginnings, 0);
 
     // A format version with this error value is recognized, and the summary reads it as needing a
-    // password.
-    const LsarResult password = readJson(R"({"lsarFormatVersion":2,"lsarError":15})", 1);
+    // password. Without a contents list, begin is never called.
+    const LsarResult password = readInEveryChunking(R"({"lsarFormatVersion":2,"lsarError":15})");
     EXPECT_TRUE(password.summary.recognized());
     EXPECT_TRUE(password.summary.needsPassword());
+    EXPECT_EQ(password.summary.error, kLsarPasswordError);
+    EXPECT_EQ(password.beginnings, 0);
 
     // An empty contents list still calls begin once, so an empty archive gets a listing head
     // without any records.
-    const LsarResult empty = readJson(R"({"lsarContents":[],"lsarFormatName":"RAR"})", 1);
+    const LsarResult empty = readInEveryChunking(R"({"lsarContents":[],"lsarFormatName":"RAR"})");
+    EXPECT_TRUE(empty.summary.complete);
+    EXPECT_TRUE(empty.summary.sawContents);
     EXPECT_TRUE(empty.summary.recognized());
     EXPECT_EQ(empty.beginnings, 1);
     EXPECT_TRUE(empty.entries.empty());
@@ -421,12 +480,41 @@
     // closing brace, and unclosed deep nesting. Each must end with complete false.
     for (const char* json : {"", "{", R"({"lsarContents":[{"XADFileName":"a"},)", R"({"lsarContents":[{"XADFileName":"a\q"}]})",
              R"({"lsarContents":[{"XADFileName":"a"}]} trailing)", R"({"a":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[)"}) {
-        const LsarResult result = readJson(json, 2);
-        EXPECT_FALSE(result.summary.complete) << json;
+        SCOPED_TRACE(json);
+        const LsarResult result = readInEveryChunking(json);
+        EXPECT_FALSE(result.summary.complete);
     }
     // Nesting far deeper than lsar ever writes is refused rather than followed.
     const std::string deep = R"({"a":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    EXPECT_FALSE(readJson(deep, 4096).summary.complete);
+    EXPECT_FALSE(readInEveryChunking(deep).summary.complete);
+}
+
+// Each entry is reported as soon as it has been read, so output that stops early still gives the
+// entries it had closed, and the summary says that the end is missing.
+TEST(LsarJson, AListingCutShortKeepsTheEntriesItHadClosed)
+{
+    const std::string json = R"({"lsarContents":[{"XADFileName":"top"},{"XADFileName":"top\/a.txt"},)"
+                             R"({"XADFileName":"\u00e9"}],"lsarFormatName":"Zip"})";
+    const std::vector<std::string> names {"top", "top/a.txt", "\xC3\xA9"};
+    for (std::size_t size = 0; size < json.size(); ++size) {
+        const std::string cut = json.substr(0, size);
+        SCOPED_TRACE(cut);
+        const LsarResult result = readInEveryChunking(cut);
+        EXPECT_FALSE(result.summary.complete);
+        // The brace that closes the whole object is the last byte and always cut off here, so each
+        // brace that is left closes an entry.
+        const auto closed = std::count(cut.begin(), cut.end(), '}');
+        std::vector<std::string> read;
+        for (const LsarEntry& entry : result.entries)
+            read.push_back(entry.name);
+        EXPECT_EQ(read, std::vector<std::string>(names.begin(), names.begin() + closed));
+    }
+
+    // With its last byte the same text is a whole listing.
+    const LsarResult whole = readInEveryChunking(json);
+    EXPECT_TRUE(whole.summary.complete);
+    EXPECT_EQ(whole.summary.formatName, "Zip");
+    EXPECT_EQ(whole.entries.size(), names.size());
 }
 
 } // namespace
